The reader tests leave part of the WavSink contract unchecked. The optional hooks that announce the audio's length and the end of reading are never set, so a reader that skipped them, called them out of order or computed a wrong length would pass. Block division is checked only through its largest block, so unevenly cut blocks pass too. Please have the tests pin down the exact sequence of blocks, the order of both hooks around the audio, and the announced length for several sample sizes and channel counts, including when a stop is requested. Reading without the hooks must stay covered.

The test helper read_bytes builds a WavSink, fills in begin, push and keep_going, and runs read_wav over a string of bytes. WavSink has two more members, data_begins and data_ends, which its header describes as optional: the first receives the length of the audio before the first block, the second says that reading has ended. The helper never sets either of them. If read_wav stopped calling them, called them after the wrong block or passed a wrong duration, every check made through this helper would still succeed.

The second weakness is in what Recorded keeps. Samples from all blocks are joined into one vector, and the only trace of how they were divided is largest_block, a running maximum. A maximum says that no block was too large and that at least one had that size. It says nothing about how many blocks there were, in which order they came, or whether the smaller ones had sensible sizes.

The long-file test shows the difference. It reads samples up to index 9999 and then expects largest_block to be 4096. Blocks of 4096, 4096 and 1808 satisfy that, but so would blocks of 4096, 3000 and 2904, because the maximum is 4096 and the total is 10000 in both cases. With an ordered record, the first sequence matches and the second fails with both lists printed.

Both gaps have the same cause: the recorder drops the order and identity of the calls. So I want one ordered list, not a growing set of counters. A Calls vector of strings holds "push 4096" for a block of 4096 samples, and "data_begins" or "data_ends" when a hook fires. One comparison then covers the block sizes, the number of blocks and the position of both hooks, and strings make a failing comparison readable. largest_block has no purpose left once this exists, and its std::max call goes with it, so the algorithm include can go too.

I considered separate fields, such as a vector of block sizes plus the number of blocks seen when each hook fired. That works, but each test would need three or four expectations to state what one list states, and a hook called twice would need yet another counter. In the list, a duplicate call simply appears as an extra entry. The duration stays a separate number, because it needs a tolerance and should not be formatted into a string.

I leave begin out of the list. The header says that it is called once the format is known, and that data_begins comes before the first block, but it does not spell out the order of those two calls. The begins counter and rate_hz already record begin, so I don't turn a probable order into a requirement. The comment on Calls says that it holds the calls around the audio, which keeps that limit clear.

The hooks must not be set on every run. They are documented as optional, and today every run of the helper leaves them empty, which exercises exactly the case where read_wav has to cope with an empty std::function. Setting them unconditionally would gain one kind of coverage and silently lose another. They therefore become a choice of the individual run, off by default, and the tests that exist today continue to run without them.

That choice would be a fifth parameter of read_bytes, after the bytes, via, stop_after_blocks and decoder_ok. The call for the refused decoder already has to spell out Via::memory and -1 just to reach its false. One more positional bool would make this worse, so I collect the settings in a ReadOptions struct with the present defaults. Tests already fill in a WavLayout member by member, and ReadOptions is used in the same way. Calls that pass only bytes need no change, while those that pass a stream kind, a stop count or a refusal name the member they set.

For block division I want the counts where an off-by-one error would appear. One frame gives "push 1", 4095 frames give "push 4095", 4096 give a single "push 4096", 4097 give "push 4096" followed by "push 1", and 8192 give two full blocks. The exact multiples matter because a loop that runs once too often would add a "push 0", which the joined samples could never reveal and the maximum would also hide. Each count goes through the memory stream and through the pipe, since a pipe may deliver its bytes in smaller pieces and the sink should still see the same blocks.

For the hooks, 12000 frames at the default 8000 Hz last 1.5 seconds and divide into 4096, 4096 and 3808. Under the present helper, that file would leave only joined samples and a largest block of 4096, with no sign of the hooks. With the hooks requested, the list has to be data_begins, the three pushes and data_ends, and the duration has to be 1.5. This also runs over both kinds of stream.

A length can be wrong while the order is right, most plausibly when bytes or single samples are counted instead of frames. A mono 16-bit file alone would not separate samples from frames. I therefore take 4000 frames at 16000 Hz and vary the width over 8, 16 and 32 bits and the channels over 1, 2 and 3. Every combination must announce 0.25 seconds and deliver 4000 samples. At three channels and 32 bits, the data is 48000 bytes, so a reader that counted samples as frames would announce 0.75 instead.

The stop request deserves its own hook case. The present test asks for a stop after one block and checks that 4096 samples arrive out of 20000. With the hooks set, the length is announced before that block, so it should be the full 2.5 seconds, and data_ends should follow the single push. A caller that relies on data_ends to leave some reading state would otherwise depend on behaviour that only the normal end of a file confirms. The present stop test stays without hooks, and the new one stands beside it.

I keep the stop cases on the memory stream. On the pipe, another thread is the writer, and a reader that gives up early closes its end while bytes may still be on their way, which can raise SIGPIPE in the test process. That would test the helper, not the reader. The other new pipe cases consume all of their data, so they should not run into this.

Durations are compared with a tolerance of one microsecond. The header fixes the type as double but not the arithmetic behind it, and a rate held as float on the way should not decide the result. The header also places data_ends before any message about how reading ended. I don't check that here, because it would require fixing which messages accompany which ending, and that belongs with the checks on message text. What the tests should pin down is the sequence of calls and the length, and both follow directly from the documented contract.

@@ -9,7 +9,6 @@
 #include <dirent.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -18,13 +17,18 @@
 
 namespace {
 
+// The calls read_wav made around the audio, in order: "push N" for a block of N samples, and
+// "data_begins" and "data_ends" if the run set those hooks.
+using Calls = std::vector<std::string>;
+
 // What read_wav handed to its sink and wrote as messages during one run. The samples of all blocks
-// are joined, so largest_block is the only trace of how they were divided.
+// are joined, so calls is the only trace of how they were divided.
 struct Recorded {
     float rate_hz = 0.0f;
     int begins = 0;
     std::vector<float> samples;
-    size_t largest_block = 0;
+    Calls calls;
+    double duration_s = -1.0;  // as told to data_begins; -1 if it was never called
     std::string messages;
 };
 
@@ -32,11 +36,19 @@
 // works) or through a real pipe (no seeking at all).
 enum class Via { memory, pipe };
 
-// Runs read_wav once over bytes with a recording sink. A negative stop_after_blocks never asks it
-// to stop; decoder_ok is what the sink's begin answers, so false plays a decoder that could not be
-// set up.
-Recorded read_bytes(const std::string& bytes, Via via = Via::memory, int stop_after_blocks = -1,
-                    bool decoder_ok = true)
+struct ReadOptions {
+    Via via = Via::memory;
+    // Negative: never asks read_wav to stop.
+    int stop_after_blocks = -1;
+    // What the sink's begin answers, so false plays a decoder that could not be set up.
+    bool decoder_ok = true;
+    // Sets data_begins and data_ends. They are optional, so most runs leave them empty and show
+    // that read_wav copes without them.
+    bool data_hooks = false;
+};
+
+// Runs read_wav once over bytes with a recording sink.
+Recorded read_bytes(const std::string& bytes, const ReadOptions& options = {})
 {
     Recorded rec;
     int blocks = 0;
@@ -44,21 +56,30 @@
     sink.begin = [&](float rate) {
         rec.rate_hz = rate;
         ++rec.begins;
-        return decoder_ok;
+        return options.decoder_ok;
     };
     sink.push = [&](const float* s, int n) {
         rec.samples.insert(rec.samples.end(), s, s + n);
-        rec.largest_block = std::max(rec.largest_block, static_cast<size_t>(n));
+        rec.calls.push_back("push " + std::to_string(n));
         ++blocks;
     };
     // Turns false once the given number of blocks has been pushed; with 1, the first block is
     // still accepted.
-    sink.keep_going = [&] { return stop_after_blocks < 0 || blocks < stop_after_blocks; };
+    sink.keep_going = [&] {
+        return options.stop_after_blocks < 0 || blocks < options.stop_after_blocks;
+    };
+    if (options.data_hooks) {
+        sink.data_begins = [&](double duration_s) {
+            rec.calls.push_back("data_begins");
+            rec.duration_s = duration_s;
+        };
+        sink.data_ends = [&] { rec.calls.push_back("data_ends"); };
+    }
 
     char* message_text = nullptr;
     size_t message_size = 0;
     std::FILE* err = open_memstream(&message_text, &message_size);
-    if (via == Via::memory) {
+    if (options.via == Via::memory) {
         std::FILE* in = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
         read_wav(in, err, sink);
         std::fclose(in);
@@ -173,8 +194,11 @@
     layout.chunks_before_data = chunk("LIST", std::string("INFOISFT\x05\0\0\0dahtx\0", 18)) + chunk("fact", "abcd");
     layout.data = s16_bytes({1000, 2000});
     const std::vector<float> expected{1000 / 32768.0f, 2000 / 32768.0f};
-    for (Via via : {Via::memory, Via::pipe})
-        EXPECT_EQ(read_bytes(make_wav(layout), via).samples, expected);
+    for (Via via : {Via::memory, Via::pipe}) {
+        ReadOptions options;
+        options.via = via;
+        EXPECT_EQ(read_bytes(make_wav(layout), options).samples, expected);
+    }
 }
 
 // 10000 frames divide into blocks of 4096, 4096 and 1808. Each sample equals its index, so the
@@ -190,7 +214,72 @@
     const Recorded rec = read_bytes(make_wav(layout));
     ASSERT_EQ(rec.samples.size(), samples.size());
     EXPECT_EQ(rec.samples[9999], 9999 / 32768.0f);
-    EXPECT_EQ(rec.largest_block, 4096u);
+    EXPECT_EQ(rec.calls, (Calls{"push 4096", "push 4096", "push 1808"}));
+}
+
+// Frame counts on and around the edges of a block. An exact multiple of 4096 must not be followed
+// by an empty block, which the joined samples alone would not show.
+TEST(WavReader, FillsEachBlockBeforeStartingTheNext)
+{
+    const struct {
+        size_t frames;
+        Calls expected;
+    } cases[] = {
+        {1, {"push 1"}},
+        {4095, {"push 4095"}},
+        {4096, {"push 4096"}},
+        {4097, {"push 4096", "push 1"}},
+        {8192, {"push 4096", "push 4096"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        WavLayout layout;
+        layout.data = s16_bytes(std::vector<int16_t>(c.frames, 1000));
+        for (Via via : {Via::memory, Via::pipe}) {
+            ReadOptions options;
+            options.via = via;
+            const Recorded rec = read_bytes(make_wav(layout), options);
+            EXPECT_EQ(rec.samples, std::vector<float>(c.frames, 1000 / 32768.0f));
+            EXPECT_EQ(rec.calls, c.expected);
+        }
+    }
+}
+
+// 12000 frames at 8000 Hz last 1.5 seconds.
+TEST(WavReader, AnnouncesTheLengthBeforeTheFirstBlockAndTheEndAfterTheLast)
+{
+    WavLayout layout;
+    layout.data = s16_bytes(std::vector<int16_t>(12000, 1000));
+    for (Via via : {Via::memory, Via::pipe}) {
+        ReadOptions options;
+        options.via = via;
+        options.data_hooks = true;
+        const Recorded rec = read_bytes(make_wav(layout), options);
+        EXPECT_EQ(rec.calls,
+                  (Calls{"data_begins", "push 4096", "push 4096", "push 3808", "data_ends"}));
+        EXPECT_NEAR(rec.duration_s, 1.5, 1e-6);
+    }
+}
+
+// Every file has 4000 frames at 16000 Hz, so the length must not depend on how many bytes or
+// channels make up a frame.
+TEST(WavReader, AnnouncedLengthCountsFrames)
+{
+    ReadOptions options;
+    options.data_hooks = true;
+    for (int bits : {8, 16, 32}) {
+        for (int channels : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+            WavLayout layout;
+            layout.rate_hz = 16000;
+            layout.bits = static_cast<uint16_t>(bits);
+            layout.channels = static_cast<uint16_t>(channels);
+            layout.data.assign(static_cast<size_t>(4000 * channels * (bits / 8)), 0);
+            const Recorded rec = read_bytes(make_wav(layout), options);
+            EXPECT_NEAR(rec.duration_s, 0.25, 1e-6);
+            EXPECT_EQ(rec.samples.size(), 4000u);
+        }
+    }
 }
 
 // 40000 is above the signed 16-bit limit of 32767, and one frame is 40000 bytes. Bytes 0 and 40000
@@ -212,15 +301,32 @@
 {
     WavLayout layout;
     layout.data = s16_bytes(std::vector<int16_t>(20000, 1000));
-    const Recorded rec = read_bytes(make_wav(layout), Via::memory, 1);
+    ReadOptions options;
+    options.stop_after_blocks = 1;
+    const Recorded rec = read_bytes(make_wav(layout), options);
     EXPECT_EQ(rec.samples, std::vector<float>(4096, 1000 / 32768.0f));
 }
 
+// The length is announced before the stop, so it is that of all 20000 frames.
+TEST(WavReader, StopRequestStillAnnouncesTheEnd)
+{
+    WavLayout layout;
+    layout.data = s16_bytes(std::vector<int16_t>(20000, 1000));
+    ReadOptions options;
+    options.stop_after_blocks = 1;
+    options.data_hooks = true;
+    const Recorded rec = read_bytes(make_wav(layout), options);
+    EXPECT_EQ(rec.calls, (Calls{"data_begins", "push 4096", "data_ends"}));
+    EXPECT_NEAR(rec.duration_s, 2.5, 1e-6);
+}
+
 TEST(WavReader, RefusedDecoderGetsNoSamples)
 {
     WavLayout layout;
     layout.data = s16_bytes({1, 2, 3});
-    const Recorded rec = read_bytes(make_wav(layout), Via::memory, -1, false);
+    ReadOptions options;
+    options.decoder_ok = false;
+    const Recorded rec = read_bytes(make_wav(layout), options);
     EXPECT_EQ(rec.begins, 1);
     EXPECT_TRUE(rec.samples.empty());
     EXPECT_NE(rec.messages.find("Failed to recreate decoder\n"), std::string::npos);
@@ -232,7 +338,9 @@
 {
     WavLayout layout;
     layout.chunks_before_data = chunk("LIST", "short", 0xFFFFFFF0);
-    const Recorded rec = read_bytes(make_wav(layout), Via::pipe);
+    ReadOptions options;
+    options.via = Via::pipe;
+    const Recorded rec = read_bytes(make_wav(layout), options);
     EXPECT_TRUE(rec.samples.empty());
     EXPECT_EQ(rec.messages, "No data chunk\n");
 }
